MediaDetector::SoundLength returns the length that a file states for its sound, while StreamLength checks that figure for the video of program and transport streams. For those files the stated length is only an estimate and can miss the end of the sound, so the movie maker can plan with a sound that is too short.

Where FFmpeg has estimated the length from timestamps and the file can be seeked, SoundLength should report the time at which the sound near the end of the file really finishes. When that cannot be determined, it should keep the stated length. StreamLength results should stay as they are.

SoundLength takes the duration of the sound stream if there is one, otherwise the duration of the whole input, and returns that number after a sanity check. For containers that record their length this is fine. Program and transport streams record no length, so the number in stream->duration is something FFmpeg worked out from the timestamps it found near the end.

The video side already treats that number as untrustworthy. measureLengthFromTail says in its comment that such estimates miss packets without a presentation time, and it reads the last mebibyte of the file to find the video's own last time. Nothing in that reasoning is particular to pictures. Sound is, if anything, more exposed, because several sound frames usually share one timestamp in these containers, and the frames after the last timestamp are the ones that an estimate leaves out.

The result matters to the program in a direct way. The movie maker takes the seconds of an entry that is not a movie from SoundLength, and movie output asks whether the length is above zero before it uses a sound. A short figure does not break anything visibly; it just makes the plan end before the sound does.

Take a transport stream with a time base of 1/90000, a sound start time of 126000 and a stated stream duration of 900000 ticks. The present SoundLength returns 10.0 seconds. Suppose the last sound packet in the file has a presentation time of 1032480 and a duration of 2160 ticks, which is 1152 samples at 48000 Hz. The sound then ends at 1034640, so the measured length is 908640 ticks, or 10.096 seconds, and that is what the new lines return.

The natural step is to move the tail reading out of State so that both lengths use it. I considered having SoundLength build a State instead, but setUp opens a video decoder and fails without one, while SoundLength has to work for files that carry sound alone. Copying the loop into SoundLength would also work, but then two copies of the timestamp handling would have to be kept in step.

Another option is to decode the sound and count samples, or to read every packet from the start. Either gives a length without relying on the tail, but the cost grows with the size of the file, and SoundLength is a question that gets asked while lists are filled and output is prepared. One seek and at most about a mebibyte of reading is in proportion to that, and it is what the video already pays.

So readTail becomes a free function that takes the input, the stream index and the length of one frame, and gives the end time through a pointer. Its conditions are the ones in force now: the duration must come from AVFMT_DURATION_FROM_PTS, there must be an I/O context that can seek, and the size must be positive. A file that fails any of these keeps its stated length, so formats that do record a length see no difference.

The function returns a bool as well as the end time because State needs to tell two cases apart. When the tail was read, the read position has moved, and the input has to be sought back to startPts and the decoder flushed even if no timed packet turned up. When nothing was read, the present code leaves the input alone, and I want to keep that. SoundLength has no such need, since its input is closed when it returns.

Packets that give no duration need a substitute. The video uses frameTicks, which comes from the frame rate and means nothing for sound. For sound I derive it from the codec parameters: frame_size samples at sample_rate, rescaled to the stream's time base. With 1152 samples at 44100 Hz and a 1/90000 base that is 2351 ticks. If either value is unknown the step is 0, and the end is then simply the latest presentation time, which is still a sound lower bound.

The start time needs a different rule from the video's. State falls back to 0 when start_time is unknown, and I leave that as it is. For sound I would rather not subtract 0 from an absolute transport stream time, which can be hours into a broadcast clock and would give a wildly long sound. SoundLength therefore returns the stated length when the start is unknown. I also copy the start before reading, so that the subtraction does not depend on what reading does to the stream.

It can happen that the sound stops well before the pictures do and that the last mebibyte holds no sound packet. The end then stays AV_NOPTS_VALUE, secondsBetween gives 0, and SoundLength falls back to the stated length. The same happens when the end is not later than the start. A positive stated length can therefore never turn into zero, which keeps the check for a usable sound working.

With the loop shared, the choice between the stream's duration and the input's is worth sharing too, because setUp and SoundLength spell it out separately with the same outcome. declaredLength holds it once, including the rule that a value that is not finite or not positive counts as 0. For the video, length starts from the same number as before and is replaced only by a positive measurement.

State's packet exists in these lines only to be allocated in setUp and filled by the tail loop, so it goes, and readTail owns a packet of its own. This has one side effect: if that allocation fails, Open no longer fails on it, and the stated length stands. Running out of memory at that point will probably stop the decoder soon anyway, so I accept it.

A test should write a short MPEG transport stream with sound whose final packets follow the last timestamp, and expect SoundLength to match the number of samples written to within one sound frame. A second case should check that a WAV or AVI still gives its stated length. A third should open a program stream as a movie and compare StreamLength and the first frame with today's values, since that covers the seek back and the flush after the tail has been read.

@@ -14,6 +14,9 @@
 
 // Seeking beats decoding forward only past a few seconds of frames.
 constexpr double kForwardDecodeSeconds = 3.0;
+
+// How much of a file's end is read to find where a stream really ends.
+constexpr int64_t kTailBytes = int64_t(1) << 20;
 
 struct MemoryReader {
     const uint8_t* bytes;
@@ -60,6 +63,67 @@
     return sum;
 }
 
+// The length the file states for the stream, or for itself when the stream has none; 0 when
+// neither is usable.
+double declaredLength(const AVFormatContext* input, const AVStream* stream) {
+    double length = 0;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        length = double(stream->duration) * av_q2d(stream->time_base);
+    else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        length = double(input->duration) / AV_TIME_BASE;
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Seconds between two times of the stream; 0 when end is unknown or not later than start.
+double secondsBetween(const AVStream* stream, int64_t start, int64_t end) {
+    if (end == AV_NOPTS_VALUE || end <= start) return 0;
+    const double seconds = (double(end) - double(start)) * av_q2d(stream->time_base);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// One frame of sound in the stream's time base; 0 when its size or rate is not known.
+int64_t soundFrameTicks(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->frame_size <= 0 || par->sample_rate <= 0) return 0;
+    return av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, stream->time_base);
+}
+
+// Program and transport streams only estimate their length from the times near the end,
+// and miss packets that carry no presentation time: reads the tail and gives in *end the
+// last time of the stream at index, untouched when the tail has none. frame is the length
+// of a packet that does not give its own. False when the length is no such estimate or the
+// tail cannot be reached; true when it was read, which leaves the input at its end.
+bool readTail(AVFormatContext* input, int index, int64_t frame, int64_t* end) {
+    if (input->duration_estimation_method != AVFMT_DURATION_FROM_PTS || !input->pb ||
+        !(input->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return false;
+    const int64_t size = avio_size(input->pb);
+    if (size <= 0) return false;
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return false;
+    const int64_t from = std::max<int64_t>(0, size - kTailBytes);
+    if (av_seek_frame(input, -1, from, AVSEEK_FLAG_BYTE) < 0) return false;
+    int64_t offset = 0; // how far presentation trails decoding, from packets with both
+    while (ReadPacket(input, packet.get()) == ReadStep::kPacket) {
+        if (packet->stream_index == index) {
+            const int64_t step = packet->duration > 0 ? packet->duration : frame;
+            int64_t gap;
+            if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE &&
+                !__builtin_sub_overflow(packet->pts, packet->dts, &gap))
+                offset = gap;
+            int64_t shown = packet->pts;
+            if (shown == AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
+                shown = saturatingAdd(packet->dts, offset);
+            if (shown != AV_NOPTS_VALUE) {
+                const int64_t last = saturatingAdd(shown, step);
+                if (*end == AV_NOPTS_VALUE || last > *end) *end = last;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
 } // namespace
 
 struct MediaDetector::State {
@@ -72,7 +136,6 @@
     int64_t startPts = 0;
     double length = 0;
     double rate = 0;
-    PacketPtr packet;
     FramePtr current; // the last frame decoded at or before the last target
     FramePtr pending; // a frame decoded past the last target, kept for the next one
     bool haveCurrent = false;
@@ -96,18 +159,13 @@
         turns = StreamQuarterTurns(stream);
         startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         const double tb = av_q2d(stream->time_base);
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            length = double(stream->duration) * tb;
-        else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-            length = double(input->duration) / AV_TIME_BASE;
-        if (!std::isfinite(length) || length < 0) length = 0;
+        length = declaredLength(input.get(), stream);
         const AVRational guessed = av_guess_frame_rate(input.get(), stream, nullptr);
         rate = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 0;
         if (rate > 0 && rate * tb > 1e-12) frameTicks = int64_t(std::min(1.0 / (rate * tb), 1e12));
-        packet.reset(av_packet_alloc());
         current.reset(av_frame_alloc());
         pending.reset(av_frame_alloc());
-        if (!packet || !current || !pending) return false;
+        if (!current || !pending) return false;
         measureLengthFromTail();
         return true;
     }
@@ -127,42 +185,13 @@
         return AV_NOPTS_VALUE;
     }
 
-    // Program and transport streams only estimate their length from the times near the end,
-    // and miss packets that carry no presentation time: read the tail and take the video's
-    // own last time.
+    // Takes the video's own last time where the file only estimates its length, and goes back
+    // to the first frame.
     void measureLengthFromTail() {
-        if (input->duration_estimation_method != AVFMT_DURATION_FROM_PTS || !input->pb ||
-            !(input->pb->seekable & AVIO_SEEKABLE_NORMAL))
-            return;
-        const int64_t size = avio_size(input->pb);
-        if (size <= 0) return;
-        const int64_t from = std::max<int64_t>(0, size - (int64_t(1) << 20));
-        if (av_seek_frame(input.get(), -1, from, AVSEEK_FLAG_BYTE) < 0) return;
         int64_t end = AV_NOPTS_VALUE;
-        int64_t offset = 0;
-        const int64_t frame = frameTicks;
-        while (ReadPacket(input.get(), packet.get()) == ReadStep::kPacket) {
-            if (packet->stream_index == index) {
-                const int64_t step = packet->duration > 0 ? packet->duration : frame;
-                int64_t gap;
-                if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE &&
-                    !__builtin_sub_overflow(packet->pts, packet->dts, &gap))
-                    offset = gap;
-                const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts
-                                      : packet->dts != AV_NOPTS_VALUE
-                                          ? saturatingAdd(packet->dts, offset)
-                                          : AV_NOPTS_VALUE;
-                if (shown != AV_NOPTS_VALUE) {
-                    const int64_t last = saturatingAdd(shown, step);
-                    if (end == AV_NOPTS_VALUE || last > end) end = last;
-                }
-            }
-            av_packet_unref(packet.get());
-        }
-        if (end != AV_NOPTS_VALUE && end > startPts) {
-            const double seconds = (double(end) - double(startPts)) * av_q2d(stream->time_base);
-            if (std::isfinite(seconds) && seconds > 0) length = seconds;
-        }
+        if (!readTail(input.get(), index, frameTicks, &end)) return;
+        const double seconds = secondsBetween(stream, startPts, end);
+        if (seconds > 0) length = seconds;
         av_seek_frame(input.get(), index, startPts, AVSEEK_FLAG_BACKWARD);
         video.Flush();
     }
@@ -262,12 +291,14 @@
     if (index < 0) return 0;
     const AVStream* stream = input->streams[index];
     if (!HasDecoder(stream)) return 0;
-    double length = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        length = double(stream->duration) * av_q2d(stream->time_base);
-    else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        length = double(input->duration) / AV_TIME_BASE;
-    return std::isfinite(length) && length > 0 ? length : 0;
+    const double declared = declaredLength(input.get(), stream);
+    // Times of a transport stream may start anywhere: without the first, the last says nothing.
+    const int64_t start = stream->start_time;
+    if (start == AV_NOPTS_VALUE) return declared;
+    int64_t end = AV_NOPTS_VALUE;
+    if (!readTail(input.get(), index, soundFrameTicks(stream), &end)) return declared;
+    const double measured = secondsBetween(stream, start, end);
+    return measured > 0 ? measured : declared;
 }
 
 bool MediaDetector::OpenMemory(const uint8_t* bytes, size_t size) {
